RenderFormat does too much in one loop body. It adjusts flags for the integer conversions, picks string, built and single-character texts, and repeats the line break rule that plain format text already follows, so a change to that rule has to be made twice. Text lengths travel with a special "not counted" value even where the length is known. Please restructure the engine so that each group of conversions has its own place, the line break rule is written once, and every text arrives with its length. Output, return values and stack use on nested runs should not get worse or different.

The main loop of RenderFormat currently handles every directive inline. After ParseDirective returns, the loop body changes Parsed.Flags for "x", "X", "u" and "p", calls ConvertInteger, and otherwise works out a Text, Wide and Length triple for everything else. That second branch serves "%c", characters that are not conversions, line breaks after a "%", the two string kinds, and the texts from BuildGuidText, BuildTimeText and BuildStatusText. Each case adjusts shared local variables, and one ConvertText call at the end consumes them. To follow a single case, I have to read past all the others and keep track of which variables they leave alone.

The clearest concrete weakness is the line break rule. CopyPlainRun decides whether a "\n" or "\r" is paired with its opposite, advances by two or one, and writes "\r" with an optional "\n". The directive branch makes the same decision again with its own Paired variable and its own increment, and then picks the "\r\n" or "\r" literal. The two copies agree today, but nothing except care keeps them that way.

The second weakness is the UNCOUNTED sentinel. ConvertText receives either a real length or an all-ones value that means "count it yourself". Built texts already carry their length. A single character is either empty or one character long, and a line break is one or two characters long. Even the replacement text for a null string has a fixed length. Only a string passed by the caller really needs counting, so the sentinel exists for one case while every case has to pass through it.

I therefore give each group its own converter. ConvertString handles "%s", "%S" and "%a", ConvertBuilt handles "%g", "%t" and "%r", and ConvertSingle handles "%c" and characters that are not conversions. Each one ends in ConvertText, which now always gets a real length and only caps it at the precision. The cap itself moves into TextLimit, because ConvertString needs the same bound when it calls CharacterCount. A string with a precision must still never be read beyond that precision, since it may have no terminator after it.

The flag changes for the integer characters move into IntegerFlags, which ConvertInteger calls when it initialises its own Flags variable. Parsed.Flags then no longer changes after parsing on that path. This matters to EmitConversion, which used to receive the altered flags. The only bits IntegerFlags touches are the sign, zero fill, base, size and unsigned flags, while the tail should need only width and alignment. That still has to be checked when the change is made.

For line breaks I add ReadLineBreak, which takes the first character and the index of the next one. It returns whether the pair belongs together and how many characters of "\r\n" result. CopyPlainRun turns that into an advance of two or one and writes through PutCharacter as before, so output can still be cut between the two characters. ConvertSingle advances Parsed.Next by one more when the break is paired, and it passes "\r\n" with the resulting length to ConvertText.

This shifts one ordering detail in the main loop. Today Index is set from Parsed.Next before the conversion, and the line break case then bumps Index directly. In the new loop ConvertSingle may move Parsed.Next, so Index has to be taken from it after the conversion. If the assignment stayed where it is, the second half of a paired break would be read again as plain text and would produce an extra line break.

Take the format "a%\r\nb". The "%" is at index 1, the conversion is "\r" and Parsed.Next is 3. Under the present code ReadUnit(3) is "\n", so Paired is true, Index becomes 4 and Text is "\r\n", which gives "a", "\r", "\n", "b". Under the new code ReadLineBreak looks at the same index 3 and returns a paired break of length 2. ConvertSingle moves Parsed.Next to 4, and the output is the same four characters.

A precision makes a useful second example. For "%.1\n" the present code counts "\r\n" with a limit of 1, so only "\r" is written. The new code passes a length of 2 and ConvertText reduces it to the same limit of 1. For "%c" with a zero argument, the present code stores a zero character and CharacterCount returns 0. The new code passes a length of 0 outright. The default precision of 1 still makes the field one character wide, so a single space appears in both cases.

Strings need their own treatment of that default. Without a given precision the present code sets Parsed.Precision to 0, so an empty string writes nothing rather than one space. ConvertString keeps that step and takes a mutable Directive for it. A zero slot still yields "<null string>", and its length now comes from sizeof on a static array. An explicit precision still shortens that text, because ConvertText applies the limit to it as to any other.

Stack use needs care because the GUID text is built by a nested engine run, and WriteDigits is already forced inline for the sake of the deepest such path. ConvertBuilt stays active while the nested run executes, so an out-of-line call there would add a frame on exactly that path. I mark it always_inline in the same way. The other converters return before any nested run begins, so they can be ordinary functions. The separate Single buffer also goes away: ConvertSingle uses the first two bytes of ValueText, which no other text needs during that directive.

The format's pointer, width and length travel together into CopyPlainRun, so I put them into a small FormatSource structure. I pass it by value, mainly for CopyPlainRun. That loop stores output through a UINT8 pointer, and the compiler must assume that such a store may alias any object reached through a reference. With a reference, the format's fields could be reloaded for every character. A by-value copy whose address is never taken avoids this.

I considered a switch over SlotKind for the dispatch, since it would read well with one call per kind. The present code deliberately avoids that, because a jump table would lie among the instructions on this target, so the if chain and its comment stay. I also considered a class holding the whole run's state, but its members would be reached through a pointer and would bring back the aliasing problem I just described. Free functions fit better with how the output window is used.

Tests should pin the places where the code moves. That means paired and lone breaks both in plain text and after "%", with and without a precision, and in both format widths. It also means "%c" with zero and with a width, empty and null strings with and without a precision, and an unterminated string bounded by its precision. "%+u" and "%+p" should still show no plus sign. The callers, such as ConsolePrint with its wide format and PrintDiskCheck with its 8-bit format and wide output, should need no change, because RenderFormat keeps its signature and its results.

@@ -43,25 +43,58 @@
   }
 }
 
-// A text with its directive's width and precision: its characters up to
-// the precision, when one is given, right-aligned in a field of the
-// precision. Length is the text's length when its maker knows it, otherwise
-// UNCOUNTED, and then it is counted here, no further than the precision.
-#define UNCOUNTED (~(UINTN)0)
-
-VOID ConvertText(CONST Directive &Parsed, CONST UINT8 *Text, BOOLEAN TextWide, UINTN Length,
-                 Conversion &Converted) {
-  UINTN Limit = UNCOUNTED;
+// The most characters of a text that its directive lets through: the
+// precision, when one is given.
+inline UINTN TextLimit(CONST Directive &Parsed) {
+  UINTN Limit = ~(UINTN)0;
   if ((Parsed.Flags & FORMAT_PRECISION_GIVEN) != 0 && Parsed.Precision < Limit) {
     Limit = (UINTN)Parsed.Precision;
   }
-  UINT64 Count = Length == UNCOUNTED ? CharacterCount(Text, TextWide, Limit) : Length < Limit ? Length : Limit;
-  Converted.Body = Text;
+  return Limit;
+}
+
+// A text of Length characters with its directive's width and precision: its
+// characters up to the precision, when one is given, right-aligned in a
+// field of the precision.
+VOID ConvertText(CONST Directive &Parsed, CONST VOID *Text, BOOLEAN TextWide, UINTN Length,
+                 Conversion &Converted) {
+  UINTN Limit = TextLimit(Parsed);
+  UINT64 Count = Length < Limit ? Length : Limit;
+  Converted.Body = (CONST UINT8 *)Text;
   Converted.Length = Count;
   Converted.Field = Parsed.Precision > Count ? Parsed.Precision : Count;
   Converted.BodyWide = TextWide;
   Converted.Prefix = 0;
   Converted.Inner = ' ';
+}
+
+// "%s", "%S" and "%a": the string at the slot's address, counted no further
+// than the precision. Without a precision the field is just the characters,
+// so an empty string writes nothing.
+VOID ConvertString(Directive &Parsed, UINT64 Slot, Conversion &Converted) {
+  static constexpr CHAR8 NullText[] = "<null string>";
+  if ((Parsed.Flags & FORMAT_PRECISION_GIVEN) == 0) {
+    Parsed.Precision = 0;
+  }
+  if (Slot == 0) {
+    ConvertText(Parsed, NullText, FALSE, sizeof(NullText) - 1, Converted);
+    return;
+  }
+  CONST VOID *Text = (CONST VOID *)(UINTN)Slot;
+  BOOLEAN Wide = Parsed.Slot == SlotKind::Text16;
+  ConvertText(Parsed, Text, Wide, CharacterCount(Text, Wide, TextLimit(Parsed)), Converted);
+}
+
+// "%g", "%t" and "%r": a text built into ValueText or a constant one, with
+// the length its maker counted. Building may be a nested engine run, so this
+// is written in the engine's own frame, as WriteDigits is: a call would cost
+// a frame on the path to that run.
+__attribute__((always_inline)) inline VOID ConvertBuilt(CONST Directive &Parsed, UINT64 Slot, CHAR8 *ValueText,
+                                                        Conversion &Converted) {
+  ValueTextResult Built = Parsed.Slot == SlotKind::Guid   ? BuildGuidText(ValueText, Slot)
+                          : Parsed.Slot == SlotKind::Time ? BuildTimeText(ValueText, Slot)
+                                                          : BuildStatusText(ValueText, Slot);
+  ConvertText(Parsed, Built.Text, FALSE, Built.Length, Converted);
 }
 
 // Digits of Value, written backwards so that they end just before End;
@@ -111,12 +144,28 @@
   return End;
 }
 
+// A directive's flags with those that its integer conversion character
+// stands for; "d" adds none.
+inline UINTN IntegerFlags(UINTN Flags, UINT32 Character) {
+  if ((Character | 0x20) == 'x') {  // "x" or "X"
+    return Flags | (Character == 'X' ? FORMAT_FILL_ZERO | FORMAT_BASE_16 : FORMAT_BASE_16);
+  }
+  if (Character == 'u') {
+    return (Flags & ~(UINTN)FORMAT_SHOW_PLUS) | FORMAT_VALUE_UNSIGNED;
+  }
+  if (Character == 'p') {
+    return (Flags & ~(UINTN)(FORMAT_SHOW_PLUS | FORMAT_SHOW_SPACE)) | FORMAT_VALUE_64 | FORMAT_FILL_ZERO |
+           FORMAT_BASE_16;
+  }
+  return Flags;
+}
+
 // An integer conversion: its digits at the end of ValueText, a "," before
 // every group of three counted from the least significant digit when
 // grouped, its prefix, and zeros up to the precision, or up to the width
 // with "0".
 VOID ConvertInteger(CONST Directive &Parsed, UINT64 Slot, CHAR8 *ValueText, Conversion &Converted) {
-  UINTN Flags = Parsed.Flags;
+  UINTN Flags = IntegerFlags(Parsed.Flags, Parsed.Conversion);
   BOOLEAN Signed = (Flags & (FORMAT_VALUE_UNSIGNED | FORMAT_BASE_16)) == 0;
   UINT64 Value = Slot;
   if ((Flags & FORMAT_VALUE_64) == 0) {
@@ -181,8 +230,35 @@
 // ---------------------------------------------------------------------------
 // The format.
 
-inline UINT32 FormatUnit(CONST UINT8 *Format, BOOLEAN FormatWide, UINTN At) {
-  return TextUnit(Format, FormatWide, At);
+// The format of one engine run: Length characters, 8-bit or, with Wide,
+// 16-bit, and a terminator after them. It is passed by value: a byte stored
+// in the output might alias one held by reference, which would then be
+// loaded again for every character.
+struct FormatSource {
+  CONST UINT8 *Text;
+  UINTN Length;
+  BOOLEAN Wide;
+};
+
+inline UINT32 FormatUnit(FormatSource Format, UINTN At) {
+  return TextUnit(Format.Text, Format.Wide, At);
+}
+
+// A line break of the format, in plain text or after a "%": "\n", "\r\n" and
+// "\n\r" each leave as "\r\n"; a lone "\r" stays.
+struct LineBreak {
+  BOOLEAN Paired;  // the format character after the first belongs to it too
+  UINTN Length;    // how many characters of "\r\n" it leaves as
+};
+
+inline BOOLEAN IsLineBreak(UINT32 Character) {
+  return Character == '\n' || Character == '\r';
+}
+
+// The line break that starts with First; Next is the index after First.
+inline LineBreak ReadLineBreak(FormatSource Format, UINT32 First, UINTN Next) {
+  BOOLEAN Paired = FormatUnit(Format, Next) == (First == '\n' ? '\r' : '\n');
+  return {Paired, (First == '\n' || Paired) ? (UINTN)2 : (UINTN)1};
 }
 
 // The top bit of each byte of Word that may be special in a format: below
@@ -203,33 +279,31 @@
 //
 // When format and output characters have the same size, the format is read
 // eight bytes at a time: the bytes before the first special one are copied
-// at once. Only characters before the format's terminator are read that way:
-// FormatLength is the measured length.
-UINTN CopyPlainRun(OutputWindow &Output, CONST UINT8 *Format, BOOLEAN FormatWide, UINTN FormatLength,
-                   UINTN Index) {
-  BOOLEAN WordCopy = FormatWide == Output.Wide;
-  UINT64 HighBytes = FormatWide ? 0xFF00FF00FF00FF00ULL : 0;
+// at once. Only characters before the format's terminator are read that way.
+UINTN CopyPlainRun(OutputWindow &Output, FormatSource Format, UINTN Index) {
+  BOOLEAN WordCopy = Format.Wide == Output.Wide;
+  UINT64 HighBytes = Format.Wide ? 0xFF00FF00FF00FF00ULL : 0;
   while (Output.Position < Output.End) {
     if (WordCopy) {
-      UINTN Copied = PutWordsUntil(Output, Format + (FormatWide ? 2 * Index : Index),
-                                   FormatWide ? 2 * (FormatLength - Index) : FormatLength - Index,
+      UINTN Left = Format.Length - Index;
+      UINTN Copied = PutWordsUntil(Output, Format.Text + (Format.Wide ? 2 * Index : Index),
+                                   Format.Wide ? 2 * Left : Left,
                                    [HighBytes](UINT64 Word) { return SpecialBytes(Word | HighBytes); });
-      Index += FormatWide ? Copied >> 1 : Copied;
+      Index += Format.Wide ? Copied >> 1 : Copied;
     }
     // Everything above "%" stands for itself; below it only the format's
     // end and the line breaks are special.
-    UINT32 Character = FormatUnit(Format, FormatWide, Index);
+    UINT32 Character = FormatUnit(Format, Index);
     if (Character <= '%') {
       if (Character == '%' || Character == 0) {
         break;
       }
-      if (Character == '\n' || Character == '\r') {
-        // "\n", "\r\n" and "\n\r" each leave as "\r\n"; a lone "\r" stays.
+      if (IsLineBreak(Character)) {
         // The output may be cut between the "\r" and the "\n".
-        BOOLEAN Paired = FormatUnit(Format, FormatWide, Index + 1) == (Character == '\n' ? '\r' : '\n');
-        Index += Paired ? 2 : 1;
+        LineBreak Break = ReadLineBreak(Format, Character, Index + 1);
+        Index += Break.Paired ? 2 : 1;
         PutCharacter(Output, '\r');
-        if (Character == '\n' || Paired) {
+        if (Break.Length == 2) {
           PutCharacter(Output, '\n');
         }
         continue;
@@ -239,6 +313,28 @@
     Index++;
   }
   return Index;
+}
+
+// "%c" and a character that is not a conversion: the character itself, kept
+// as a 16-bit one in ValueText until the tail has written it. "%c" of a zero
+// character, and a format that ended inside the directive, leave the text
+// empty; the precision of 1 then writes one space in the former's place, the
+// latter's is 0. A line break moves Parsed.Next past its second character.
+VOID ConvertSingle(FormatSource Format, Directive &Parsed, UINT64 Slot, CHAR8 *ValueText,
+                   Conversion &Converted) {
+  UINT32 Character = Parsed.Conversion;
+  if (Parsed.Slot == SlotKind::Character) {
+    Character = (UINT16)Slot;
+  } else if (IsLineBreak(Character)) {
+    // Not a conversion but a line break, as in plain text.
+    LineBreak Break = ReadLineBreak(Format, Character, Parsed.Next);
+    Parsed.Next += Break.Paired ? 1 : 0;
+    ConvertText(Parsed, "\r\n", FALSE, Break.Length, Converted);
+    return;
+  }
+  ValueText[0] = (CHAR8)Character;
+  ValueText[1] = (CHAR8)(Character >> 8);
+  ConvertText(Parsed, ValueText, TRUE, Character != 0 ? 1 : 0, Converted);
 }
 
 }  // namespace
@@ -289,13 +385,15 @@
   if (BufferSize > FORMAT_MAX_LENGTH) {
     return 0;
   }
-  BOOLEAN FormatWide = (Flags & FORMAT_FORMAT_WIDE) != 0;
+  FormatSource Format;
+  Format.Text = (CONST UINT8 *)FormatText;
+  Format.Wide = (Flags & FORMAT_FORMAT_WIDE) != 0;
   // The one extra pass over the format: it also guarantees that the main
   // loop meets a terminator, and tells the plain-run copy how far it may
   // read a word at a time.
-  UINTN FormatLength = FormatWide ? BoundedLength16((CONST CHAR16 *)FormatText, FORMAT_MAX_LENGTH + 1)
-                                  : BoundedLength8((CONST CHAR8 *)FormatText, FORMAT_MAX_LENGTH + 1);
-  if (FormatLength > FORMAT_MAX_LENGTH) {
+  Format.Length = Format.Wide ? BoundedLength16((CONST CHAR16 *)FormatText, FORMAT_MAX_LENGTH + 1)
+                              : BoundedLength8((CONST CHAR8 *)FormatText, FORMAT_MAX_LENGTH + 1);
+  if (Format.Length > FORMAT_MAX_LENGTH) {
     return 0;
   }
   if (BufferSize == 0) {
@@ -308,8 +406,7 @@
   Output.End = Output.Position + (Output.Wide ? 2 * (BufferSize - 1) : BufferSize - 1);
   // Plain runs are copied as they stand; each directive is parsed, converted
   // and emitted.
-  CONST UINT8 *Format = (CONST UINT8 *)FormatText;
-  auto ReadUnit = [Format, FormatWide](UINTN At) { return FormatUnit(Format, FormatWide, At); };
+  auto ReadUnit = [Format](UINTN At) { return FormatUnit(Format, At); };
   // A format that asks for more slots than the caller supplied reads 0, the
   // value that prints as a null pointer or as zero, rather than the memory
   // after the list.
@@ -325,69 +422,26 @@
       break;
     }
     if (Character != '%') {
-      Index = CopyPlainRun(Output, Format, FormatWide, FormatLength, Index);
+      Index = CopyPlainRun(Output, Format, Index);
       continue;
     }
     Directive Parsed = ParseDirective(ReadUnit, Index, Flags, TakeSlot);
-    Character = Parsed.Conversion;
-    Index = Parsed.Next;
     SlotKind Kind = Parsed.Slot;
     UINT64 Value = Kind == SlotKind::None ? 0 : TakeSlot();
     Conversion Converted;
-    // The text of "%c" and of a character that is not a conversion; it
-    // lives until the tail has written it.
-    UINT8 Single[4];
     // An if chain rather than a switch: on this target a switch's jump
     // table would lie among the code, where it reads as instructions.
     if (Kind == SlotKind::Integer || Kind == SlotKind::Pointer) {
-      if ((Character | 0x20) == 'x') {  // "x" or "X"
-        Parsed.Flags |= Character == 'X' ? FORMAT_FILL_ZERO | FORMAT_BASE_16 : FORMAT_BASE_16;
-      } else if (Character == 'u') {
-        Parsed.Flags = (Parsed.Flags & ~(UINTN)FORMAT_SHOW_PLUS) | FORMAT_VALUE_UNSIGNED;
-      } else if (Character == 'p') {
-        Parsed.Flags = (Parsed.Flags & ~(UINTN)(FORMAT_SHOW_PLUS | FORMAT_SHOW_SPACE)) | FORMAT_VALUE_64 |
-                       FORMAT_FILL_ZERO | FORMAT_BASE_16;
-      }
       ConvertInteger(Parsed, Value, ValueText, Converted);
+    } else if (Kind == SlotKind::Character || Kind == SlotKind::None) [[unlikely]] {
+      ConvertSingle(Format, Parsed, Value, ValueText, Converted);
+    } else if (Kind == SlotKind::Text16 || Kind == SlotKind::Text8) {
+      ConvertString(Parsed, Value, Converted);
     } else {
-      CONST VOID *Text = Single;
-      BOOLEAN Wide = FALSE;
-      UINTN Length = UNCOUNTED;
-      if (Kind == SlotKind::Character || Kind == SlotKind::None) [[unlikely]] {
-        // "%c" of a zero character, and a format that ended inside the
-        // directive, leave the text empty; the precision of 1 then writes
-        // one space in the former's place, the latter's is 0.
-        if (Kind == SlotKind::Character) {
-          Character = (UINT16)Value;
-        } else if (Character == '\n' || Character == '\r') {
-          // Not a conversion but a line break, as in plain text.
-          BOOLEAN Paired = ReadUnit(Index) == (Character == '\n' ? '\r' : '\n');
-          Index += Paired ? 1 : 0;
-          Text = Character == '\n' || Paired ? "\r\n" : "\r";
-        }
-        Single[0] = (UINT8)Character;
-        Single[1] = (UINT8)(Character >> 8);
-        Single[2] = Single[3] = 0;
-        Wide = Text == Single;
-      } else if (Kind == SlotKind::Text16 || Kind == SlotKind::Text8) {
-        if ((Parsed.Flags & FORMAT_PRECISION_GIVEN) == 0) {
-          Parsed.Precision = 0;
-        }
-        if (Value == 0) {
-          Text = "<null string>";
-        } else {
-          Text = (CONST VOID *)(UINTN)Value;
-          Wide = Kind == SlotKind::Text16;
-        }
-      } else {
-        ValueTextResult Built = Kind == SlotKind::Guid   ? BuildGuidText(ValueText, Value)
-                                : Kind == SlotKind::Time ? BuildTimeText(ValueText, Value)
-                                                         : BuildStatusText(ValueText, Value);
-        Text = Built.Text;
-        Length = Built.Length;
-      }
-      ConvertText(Parsed, (CONST UINT8 *)Text, Wide, Length, Converted);
-    }
+      ConvertBuilt(Parsed, Value, ValueText, Converted);
+    }
+    // Only now: a line break after the "%" may have taken one more character.
+    Index = Parsed.Next;
     EmitConversion(Output, Parsed, Converted);
   }
 
